The tests of how the program ends prove less than they claim. They expect the stored password and the member lookup to be empty after the exit callback, but these short runs never fill them, so a callback that releases neither text would pass. The runs also use the program's own folder and rely on it holding no vip.ini. Make the released check meaningful and give these runs a folder of their own. Also cover a registry with a password: closing the login window after a refused try, and closing the main window after a refused try and a login.

The ending tests learn about the program from what it writes to stderr on its way out. EndingHost wraps the exit callback, runs it, and then prints released and dates filled. The released fact is true when vipIniPath, storedPassword and memberLookup are all empty. That is the right question to ask, but it only means something if the texts held something before the callback ran.

In the present runs two of the three texts probably hold nothing by then. The comment above runProgramThen says that there is no vip.ini and that the empty box opens, so the stored password that the login reads is the empty text. memberLookup keeps the latest duplicate-card lookup, and no operator action in these tests enters a card. Only vipIniPath, which is set at start-up, is really checked.

Take the run that logs in with the empty box and closes the main window. Under the present lines storedPassword is "" before the callback and "" after it, and memberLookup likewise, so released=1 is printed even if the callback clears nothing but the path. Under the new lines storedPassword is 管理abc in GBK and memberLookup is "999999" when the callback starts. released=1 then appears only if the callback has emptied both, and a callback that forgets one of them gives released=0 and fails the matcher.

I put the two values in right before callback() rather than at the start of the run. A login reads the password entry anew and would overwrite an early value with the empty text where no registry exists. The wrapper is the last point before the release, so nothing can come in between. Each value is set only where the run left the text empty, so that whatever a login has really stored is what gets released. I leave vipIniPath alone, because start-up sets it and a made-up path would add nothing.

The alternative is to print a further fact, such as whether the texts were filled before the callback. That would tie these tests to what each login path happens to leave in the globals, which is not their subject. Filling the gaps keeps the printed line and the expected facts of the two existing cases as they are, while making them stricter.

The second weakness is the folder. runProgramThen leaves host.folder unset, and TestQtHost then falls back to the program's own folder. A vip.ini with a password lying there would make the empty box fail to open the program, and the main-window test would break for a reason that has nothing to do with the ending. A temporary folder removes that dependency, and it also gives the helper a place to write a registry when a case wants one.

Cleaning up that folder needs some care. The program ends through std::exit, which destroys no automatic objects, so an ordinary local TempDir would stay behind after each run. Objects with static storage duration are destroyed by std::exit, so the TempDir in runProgramThen is static. Each death test runs the function once in its own child process, so no two runs share the folder. Creating it in the test body instead would depend on whether the child is forked or started afresh, because in the second case the child makes a folder that only it knows.

With a folder available, the registry becomes an optional argument of runProgramThen. When it is left out or empty, no file is written and the empty box opens as before, so the two existing calls need no change. The registry text is the one the login test already writes: section [999999] with 密码=管理abc in plain. I move it into plainRegistry so that both kinds of test start from the same bytes and cannot drift apart.

The two new cases cover ends that follow a refused password. In the first, the operator types 管理ABC, which differs from 管理abc only in letter case, gets the message box, clicks OK and closes the login window. The program should exit with code 0, having released the globals and with the date box still empty, so the facts are released=1 dates filled=0. In the second, the same refusal is followed by 管理abc and then by closing the main window, which gives dates filled=1. Today neither end is tried after a message box has run its own modal loop inside the login's.

Answering that message box already exists, written inline in the login test. The timer has to be started before the click on the login button, because the click does not return until the box is closed. That order is easy to get wrong when copied, so I turn it into refusalOf, which logs in, clicks OK and returns the title and the text joined by a colon. The login test keeps its expectation of 提示:密码错误 and still receives the value from the same box.

In a death test the refusal cannot be checked with an ordinary assertion, because a gtest assertion that fails in the child process does not fail the test in the parent. The child therefore writes the refusal to stderr, and the matcher requires that line together with the single line of the exit callback. If the wrong password were accepted, or no box came up, the line would read differently and the case would fail. Without this the first new case could pass without any refusal having taken place.

What the tests should pin down is thus the exit code, one run of the callback, texts that were really released, and the refusal where there is one. I do not check the bytes of vip.ini after these endings. The login test already covers the change from the plain password to a hash, and the folder belongs to the child process and is gone once it exits. The production code needs no change for any of this.

@@ -36,9 +36,26 @@
     QTest::mouseClick(widgetOf(login, "按钮1"), Qt::LeftButton);
 }
 
+// A try that the program refuses: logs in with this password, clicks OK in
+// the message box that answers it, and gives back what the box said.
+QString refusalOf(QtHost& host, const QString& password) {
+    QString said;
+    QTimer::singleShot(0, [&said] {  // runs once the message box waits
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        said = box->windowTitle() + ":" + box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    logIn(host, password);
+    return said;
+}
+
+// A vip.ini whose administrator password, 管理abc, still stands in plain.
+std::string plainRegistry() { return "[999999]\r\n" + "密码=管理abc"_gbk + "\r\n"; }
+
 TEST(ProgramTest, TheLoginComesFirstAndAMatchingPasswordSetsUpTheMainWindow) {
     TempDir dir;
-    writeBytes(dir / "vip.ini", "[999999]\r\n" + "密码=管理abc"_gbk + "\r\n");
+    writeBytes(dir / "vip.ini", plainRegistry());
     TestQtHost host;
     host.folder = dir.path();
     Runtime rt{host};
@@ -48,13 +65,7 @@
     QTimer::singleShot(0, [&] {
         mainHiddenDuringLogin = !host.window(WindowId::Main)->isVisible();
         loginModal = host.window(WindowId::Login)->isModal();
-        QTimer::singleShot(0, [&] {  // answers the message box of the wrong try
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            refusal = box->windowTitle() + ":" + box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        logIn(host, "管理ABC");
+        refusal = refusalOf(host, "管理ABC");
         EXPECT_TRUE(host.window(WindowId::Login)) << "a wrong password leaves the login window open";
         logIn(host, "管理abc");
     });
@@ -92,8 +103,12 @@
     explicit EndingHost(Runtime*& rt) : rt_(rt) {}
     void registerExitCallback(std::function<void()> callback) override {
         QtHost::registerExitCallback([this, callback] {
+            Globals& g = rt_->globals;
+            // Texts that this run left empty are filled first: that they are
+            // empty afterwards is then the callback's doing.
+            if (g.storedPassword.empty()) g.storedPassword = "管理abc"_gbk;
+            if (g.memberLookup.empty()) g.memberLookup = "999999";
             callback();
-            const Globals& g = rt_->globals;
             const bool released = g.vipIniPath.empty() && g.storedPassword.empty() && g.memberLookup.empty();
             const bool datesFilled = !text({WindowId::Main, "编辑框15"}).empty();
             std::fprintf(stderr, "exit callback ran: released=%d dates filled=%d\n", released, datesFilled);
@@ -104,10 +119,16 @@
     Runtime*& rt_;
 };
 
-// The program's run directory holds no vip.ini here: the empty box opens.
-void runProgramThen(std::function<void(QtHost&)> operatorActs) {
+// Runs the program in a folder of its own that holds this vip.ini; where
+// none is given, there is no such file and the empty box opens. The program
+// ends by std::exit, which destroys static objects but no local ones: the
+// folder is static so that it is removed.
+void runProgramThen(std::function<void(QtHost&)> operatorActs, const std::string& vipIni = {}) {
+    static TempDir dir;
+    if (!vipIni.empty()) writeBytes(dir / "vip.ini", vipIni);
     Runtime* rt = nullptr;
     EndingHost host(rt);
+    host.folder = dir.path();
     Runtime runtime{host};
     rt = &runtime;
     QTimer::singleShot(0, [&] { operatorActs(host); });
@@ -139,5 +160,33 @@
                 ::testing::ExitedWithCode(0), endedOnceWith("released=1 dates filled=1"));
 }
 
+// A wrong password in a program that is to end: its refusal is written out,
+// since the test sees only what the ended program wrote.
+void tryWrongPassword(QtHost& host) {
+    const QByteArray said = refusalOf(host, "管理ABC").toUtf8();
+    std::fprintf(stderr, "refused: %s\n", said.constData());
+}
+
+::testing::Matcher<const std::string&> refusedAndEndedOnceWith(const std::string& facts) {
+    return ::testing::AllOf(::testing::HasSubstr("refused: 提示:密码错误\n"), endedOnceWith(facts));
+}
+
+TEST(ProgramDeathTest, ClosingTheLoginWindowAfterARefusedTryEndsTheProgramWithCodeZero) {
+    EXPECT_EXIT(runProgramThen([](QtHost& host) {
+                    tryWrongPassword(host);
+                    host.window(WindowId::Login)->close();
+                }, plainRegistry()),
+                ::testing::ExitedWithCode(0), refusedAndEndedOnceWith("released=1 dates filled=0"));
+}
+
+TEST(ProgramDeathTest, ClosingTheMainWindowAfterARefusedTryAndALoginEndsTheProgramWithCodeZero) {
+    EXPECT_EXIT(runProgramThen([](QtHost& host) {
+                    tryWrongPassword(host);
+                    logIn(host, "管理abc");
+                    QTimer::singleShot(0, [&host] { host.window(WindowId::Main)->close(); });
+                }, plainRegistry()),
+                ::testing::ExitedWithCode(0), refusedAndEndedOnceWith("released=1 dates filled=1"));
+}
+
 }  // namespace
 }  // namespace songhuo
